The closing line on standard error misreports some nights that did not go through. When a rename fails during the rotation and the old USER.BBS is back in force, the line still claims that users were archived. When the rotation is left for the journal to finish, it says "0 of 0 message areas" although areas still need their slots reset. A sysop reading the log needs the true figures in both cases. In addition, a run stopped by a signal drops its journal as if it had gone through; it should wait for the removal to be durable, as after other failures.

The line that `tell_night` writes takes its numbers from `Night`. Its `in_force` flag chooses between two readings: the rewrite's counters, or all of `records_read` kept and nobody archived. So the line is only as truthful as that flag. Today `rewrite_and_rotate` sets the flag from the outcome of `check_and_rotate` alone, and it accepts both `ExitCode::Ok` and `ExitCode::RenameFailed` when there is no signal.

The reason for accepting `RenameFailed` is in the comment on `Night`: the journal finishes a rotation that a rename broke off. That holds only for one kind of failed rename. As `check_and_rotate` is documented, it puts the old file back in force where that is possible, and it returns the same `RenameFailed` in that case too. The exit code therefore covers two opposite results, and the flag treats them as one.

When the old file is back, nothing is left for a later run to finish. `run_steps` calls `remove_unused_new_file` for every outcome that is not clean, and that function is documented to remove USER.TMP once the old USER.BBS is in force again. Without the new file the rotation cannot be completed, so counting its users as archived is wrong.

Take a board where the scan reads 10 users, the rewrite keeps 7 and archives 3, and the plan holds 4 areas. Suppose that a rename fails and the old file is put back. The present lines write "kept 7 and archived 3 of 10 users; lastread slots reset in 0 of 0 message areas". With the new lines the flag is false, so the sentence becomes "kept 10 and archived 0 of 10 users; lastread slots reset in 0 of 0 message areas", which is what the board looks like.

To tell the two results apart I look at the board itself. After a `RenameFailed`, the new function `new_file_counts` asks the host for the identity of the name USER.BBS and compares it with the file the scan opened, which `scan.bbs` already holds. If they are the same file, the old one is in force. I use `same_file` and not `same_version`, because a file that was renamed away and back may carry a new inode change time while still being the same file.

I considered looking at the journal instead, since `ctx.journal.exists` says whether this run still holds one. It does not answer the question. A journal can be let go because the rotation is to be finished later, or because an undo is to be finished later, and those two lead to opposite numbers. A new exit code for the put-back case would be clearer still, but scripts read the process's status, so that is not something to change for the sake of a log line.

The lookup can itself fail. USER.BBS may be missing, because the old file has gone to its backup name and the new one never arrived, or the system may refuse the query. In both cases I keep the present answer and count the new file. The flag turns false after a failed rename only on positive evidence that the scanned file is back under its name. This also covers a `RenameFailed` that is returned with the new file already named USER.BBS: the identities differ and the archived users are counted.

The second fault is in the area count. `night->areas` is filled in only after `run_lastread_pass`, and the function returns before that whenever the rotation did not end cleanly. If the same board ends with its rotation broken off and the old file not back, the line says "kept 7 and archived 3 of 10 users; lastread slots reset in 0 of 0 message areas". That reads as if no area needed anything, yet 3 archived users still have slots waiting in 4 areas.

I therefore set `night->areas` right after the rotation, when the new file counts and a pass is due. The broken-off night then ends in "0 of 4 message areas". A night whose rotation goes through gets the same two numbers as before, because the count still comes from `plan.areas.size()` and the failed areas are still subtracted from it. When the old file is in force no pass is owed, so both numbers stay at zero.

The third fault comes from how a `StepOutcome` is read. A signal that stops a step can leave `code` at `Ok`, so both members have to be checked. Most places here do that, but the last decision in `run_steps` tests `code` alone. A run stopped by a signal therefore reaches `journal_let_go`, whose removal is not waited for, although the comment above it reserves that for a run that went through. `journal_discard`, which syncs the directory, is the right call there. In practice the rollback has probably dealt with the journal already, so this matters only when the run still holds one.

That missed check is why I put the test into one small function, `went_through`, and use it wherever this file asks the question. I also gather the closing decisions of `run_steps` into `end_night`, where one local value drives the removal of the unused file, the test mode's notes and the journal. Correcting the single condition in place would work too, but the end of `run_steps` would keep several hand-written variants of the same test, which is how one of them came to differ.

The order of the closing steps does not change. The unused new file goes first, then the notes are written, then the journal goes. The test mode's notes move into `tell_preview` with the same texts, and they still appear only after a clean outcome. The night's line is still written only outside test mode and only when no signal stopped the run. Exit codes are not affected, because `run_steps` returns the same `outcome` as before.

The extra call to `name_id` happens only after a `RenameFailed` without a signal, so an ordinary night does no additional work. The remark beside `rename_failed` in the presenter's header says that such a failure counts as the new file being in force. It becomes incomplete with this change and deserves a follow-up, but nothing depends on it.

Tests should pin the rename cases separately, using a host that fails chosen renames. In one, a rename fails and the old file is in force afterwards, and the line must show every user kept, none archived and no areas. In the other, putting the old file back fails as well, and the line must show the rewrite's counts and zero of the planned areas. A night that goes through should keep its present line. For the signal, a test that leaves the run holding its journal should see the directory synced after the removal.

@@ -79,6 +79,23 @@
   return ExitCode::Usage;
 }
 
+// Whether a step did all of its work. A signal that stopped it may leave
+// its code at Ok, so both have to be looked at.
+bool went_through(const StepOutcome& outcome) { return outcome.code == ExitCode::Ok && outcome.signal == 0; }
+
+// Whether the new user file counts as the board's after the rotation ended
+// with `rotation`. After a failed rename it does unless USER.BBS is the
+// `scanned` file again: then the old file is in force, USER.TMP goes, and
+// no later run finishes the rotation. With USER.BBS missing, or not to be
+// looked at, finishing it is left to the journal.
+bool new_file_counts(const RunContext& ctx, const StepOutcome& rotation, const FileId& scanned) {
+  if (went_through(rotation)) return true;
+  if (rotation.signal != 0 || rotation.code != ExitCode::RenameFailed) return false;
+  FileId now;
+  const bool found = !ctx.host.name_id(user_file(ctx, "USER.BBS").c_str(), &now);
+  return !found || !same_file(now, scanned);
+}
+
 // What the journal's rotation entry must hold for a later run to redo the
 // lastread pass: the pointers to reset and each lastread file.
 void record_lastread_plan(RunContext& ctx, const LastreadPlan& plan, const SortEntry* entries) {
@@ -88,8 +105,9 @@
 }
 
 // What a night did, for its one line on standard error: whether the new
-// user file came into force (the journal finishes a rotation a rename
-// broke off), and in how many message areas the pass reset the slots.
+// user file counts as in force (see new_file_counts), how many message
+// areas are due a reset of slots for it, and in how many of them the pass
+// did that tonight.
 struct Night {
   bool in_force = false;
   size_t areas = 0;
@@ -98,19 +116,23 @@
 
 // Rewrite, rotation and lastread pass over a scanned and sorted user file,
 // with the areas planned and checked before the run changed anything.
-StepOutcome rewrite_and_rotate(RunContext& ctx, SortEntry* entries, const LastreadPlan& plan, Night* night) {
+// `scanned` is USER.BBS as the scan opened it.
+StepOutcome rewrite_and_rotate(RunContext& ctx, SortEntry* entries, const FileId& scanned, const LastreadPlan& plan,
+                               Night* night) {
   StepOutcome out = rewrite_user_file(ctx, entries);
-  if (out.code != ExitCode::Ok || out.signal != 0) return out;
+  if (!went_through(out)) return out;
   ctx.journal.note_archived(ctx.counters.archived_count);
   const bool pass = ctx.counters.archived_count > 0 || ctx.settings.reset_all_lastread > 0;
   // The journal's rotation entry names the files the pass writes.
   if (pass) record_lastread_plan(ctx, plan, entries);
   out = check_and_rotate(ctx);
-  night->in_force = out.signal == 0 && (out.code == ExitCode::Ok || out.code == ExitCode::RenameFailed);
-  if (out.code != ExitCode::Ok || out.signal != 0 || !pass) return out;
+  night->in_force = new_file_counts(ctx, out, scanned);
+  // Due from here on, in this run or, after a rotation broken off, in the
+  // one that finishes it: counted even when none is reset tonight.
+  if (night->in_force && pass) night->areas = plan.areas.size();
+  if (!went_through(out) || !pass) return out;
   std::vector<size_t> failed;
   out.code = run_lastread_pass(ctx, plan, entries, &failed);
-  night->areas = plan.areas.size();
   night->areas_reset = night->areas - failed.size();
   if (!failed.empty() && ctx.settings.test_mode == 0) leave_areas_for_next_run(ctx, journal_areas(plan, failed));
   return out;
@@ -124,6 +146,41 @@
   out.note("kept " + std::to_string(kept) + " and archived " + std::to_string(archived) + " of " +
            std::to_string(c.records_read) + " users; lastread slots reset in " + std::to_string(night.areas_reset) +
            " of " + std::to_string(night.areas) + " message areas");
+}
+
+// What a dry run that went through has to say: what a real run would do,
+// and where its new user file is.
+void tell_preview(Console& out, const RunContext& ctx) {
+  const RunCounters& c = ctx.counters;
+  out.note("test mode: nothing was changed; a real run would keep " + std::to_string(c.rewritten_count) +
+           " and archive " + std::to_string(c.archived_count) + " of " + std::to_string(c.records_read) + " users");
+  uint64_t preview = 0;
+  if (!new_file_size(ctx, &preview)) return;
+  out.note(shown_typed_text(host_absolute_path(ctx.host, user_file(ctx, "USER.TMP").c_str()).c_str()) +
+           ": the new user file a real run would put in force, kept to look at (" + std::to_string(preview) +
+           " bytes)");
+}
+
+// The end of a run that got as far as the rewrite, by how it came out: the
+// new file no one needs removed, the night told, the journal gone.
+void end_night(RunContext& ctx, Console& out, const StepOutcome& outcome, const Night& night) {
+  const bool through = went_through(outcome);
+  if (!through) remove_unused_new_file(ctx);
+  if (ctx.settings.test_mode > 0) {
+    if (through) tell_preview(out, ctx);
+  } else if (outcome.signal == 0) {
+    tell_night(out, ctx, night);
+  }
+  // The pass's writes are durable (or reported as failed): nothing is left
+  // for a later run to do. A journal a step meant to leave for the next run
+  // it has already let go of, so this removes only the rest. After a run
+  // that went through, nothing depends on the removal being durable; after
+  // one that failed or that a signal stopped, the removal is waited for.
+  if (through) {
+    journal_let_go(ctx);
+  } else {
+    journal_discard(ctx);
+  }
 }
 
 // The steps after the command line, the lock and any recovery.
@@ -159,31 +216,8 @@
   sort_entries(ctx.host, scan.entries.data, ctx.counters.record_count,
                reinterpret_cast<SortEntry*>(run_scratch(ctx, sizeof(SortEntry) * ctx.counters.record_count)));
   Night night;
-  const StepOutcome outcome = rewrite_and_rotate(ctx, scan.entries.data, plan, &night);
-  const ExitCode code = outcome.code;
-  if (code != ExitCode::Ok || outcome.signal != 0) remove_unused_new_file(ctx);
-  uint64_t preview = 0;
-  if (ctx.settings.test_mode > 0 && code == ExitCode::Ok && outcome.signal == 0) {
-    out.note("test mode: nothing was changed; a real run would keep " +
-                 std::to_string(ctx.counters.rewritten_count) + " and archive " +
-                 std::to_string(ctx.counters.archived_count) + " of " + std::to_string(ctx.counters.records_read) +
-                 " users");
-    if (new_file_size(ctx, &preview)) {
-      out.note(shown_typed_text(host_absolute_path(ctx.host, user_file(ctx, "USER.TMP").c_str()).c_str()) +
-                   ": the new user file a real run would put in force, kept to look at (" + std::to_string(preview) +
-                   " bytes)");
-    }
-  }
-  if (ctx.settings.test_mode == 0 && outcome.signal == 0) tell_night(out, ctx, night);
-  // The pass's writes are durable (or reported as failed): nothing is left
-  // for a later run to do. A journal a step meant to leave for the next run
-  // it has already let go of, so this removes only the rest. After a run
-  // that went through, nothing depends on the removal being durable.
-  if (code == ExitCode::Ok) {
-    journal_let_go(ctx);
-  } else {
-    journal_discard(ctx);
-  }
+  const StepOutcome outcome = rewrite_and_rotate(ctx, scan.entries.data, scan.bbs, plan, &night);
+  end_night(ctx, out, outcome, night);
   return outcome;
 }
 
